LLVMFuzzerTestOneInput in the import fuzz target does two jobs in one body: it imports the input, and then it writes model number 1 to a file and reads it back. Nothing says why the model's counts are zeroed between the two. Make the write-and-read-back step separate and self-explanatory, so the entry point is easy to follow. Checks, their order and failure messages must stay the same.

Once an import has passed the limits check, LLVMFuzzerTestOneInput goes straight on to a second test. It asks for the scratch path "out", saves model number 1 there, sets point_count and polygon_count to 0, loads the file and checks the result. The second test needs nothing from the import except the contents of model number 1, yet it shares the function and its local variables. The reader has to work out where the import's checks end and the check of writer and reader begins.

The two zeroing lines are the least obvious part. load_model_file promises that when it gives no model, model number 1 stays exactly as it was. Without the zeroing, a refused file would leave the model that was just saved in place, point_count would not be 0, and the target would accept the old model as the one read back. A tidy-up could easily delete those lines as pointless, so the reason belongs in a comment beside them.

I move this step into a static function, fuzz_round_trip_model_1, placed just before the entry point. It takes no argument and fetches the record with model_get(1). save_model_file_to is given the number 1 and load_model_file always fills that same record, so a Model parameter would suggest a choice that does not exist. I considered testing the return value of load_model_file and dropping the zeroing, since the reader does report success. That would replace the present test, which looks at the record itself, with one that trusts the reader's own status, and the reader is part of what is being fuzzed. The zeroing and the point_count test therefore stay as they are.

Take an import that yields 5 points and 2 polygons. Today the model is saved, both counts go to 0, and a successful load brings point_count back to 5, so fuzz_check_model runs under the name "load_model_file". If the reader refuses the file instead, point_count is still 0 and fuzz_fail stops with "the import's model does not read back". With the separate function both cases take the same path with the same arguments and texts. A failing save also still stops with "the import's model not written" before any count is touched.

The limits check on the imported model stays in the entry point and still runs before the round trip, so an oversized model is reported against companion_import_fitted and not against the writer. Empty input still returns before anything is imported. The function returns nothing, because fuzz_fail does not return and every other outcome is a pass. No new test is needed, since the target is itself the test. What deserves a look in review is that the order remains save, zero, load, test for 0 points, then the invariants, and that the strings passed to fuzz_fail are identical, so that a failure reads as it does now.

@@ -24,6 +24,24 @@
   return 0;
 }
 
+// Writes model number 1 with the viewer's writer and reads the file back with the viewer's
+// reader, into model number 1 again. Fails when the model is not written, does not read back
+// or comes back breaking an invariant.
+static void fuzz_round_trip_model_1() {
+  Model* model = model_get(1);
+  const char* out = fuzz_scratch_path("out");
+  if (save_model_file_to(1, out) != 0)
+    fuzz_fail("save_model_file_to", "the import's model not written");
+  // A reader that refuses the file leaves model number 1 as it was: emptied here, the model
+  // just written cannot pass for the one read back.
+  model->point_count = 0;
+  model->polygon_count = 0;
+  load_model_file(out);
+  if (model->point_count == 0)
+    fuzz_fail("load_model_file", "the import's model does not read back");
+  fuzz_check_model(model, MODEL_LOADED_CAPACITY, "load_model_file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz_reset_model_1();
@@ -42,14 +60,6 @@
   fuzz_check_model(model, MODEL_LOADED_CAPACITY, "companion_import_fitted");
   if (model->point_count > IMPORT_MAX_POINTS + 1 || model->polygon_count > IMPORT_MAX_POLYGONS)
     fuzz_fail("companion_import_fitted", "a model beyond the limits of a model file");
-  const char* out = fuzz_scratch_path("out");
-  if (save_model_file_to(1, out) != 0)
-    fuzz_fail("save_model_file_to", "the import's model not written");
-  model->point_count = 0;
-  model->polygon_count = 0;
-  load_model_file(out);
-  if (model->point_count == 0)
-    fuzz_fail("load_model_file", "the import's model does not read back");
-  fuzz_check_model(model, MODEL_LOADED_CAPACITY, "load_model_file");
+  fuzz_round_trip_model_1();
   return 0;
 }
